The process-starting tests check a working folder that does not exist, but not a path that exists and is no folder. Programs that are present but cannot be run, such as a script without execute permission, a folder or an empty name, need coverage too. In these cases the child should end with 127, so that the launcher sees a failed start and not a tool's own result.

SpawnProcess promises that a child which cannot change into its working folder, or cannot run its program, exits with 127. The working-folder test covers one way to break the first half: it passes dir.file("missing") and expects status 127 with empty output. The program it starts there is true, which prints nothing in any case. The output check therefore gives no sign of whether the program ran, and the status check carries the whole test.

A missing path is the easiest failure, because the system calls report ENOENT. A path that exists but is of the wrong kind fails differently. Changing into a regular file, or into a path below one, gives ENOTDIR. Executing a file without execute permission, or a folder, gives EACCES. A script whose interpreter is missing gives ENOENT although the script itself is there. Start code that treated ENOENT specially, or only checked that the path exists, could pass with a missing path and still get these wrong. I expect the current implementation to give 127 for all of them, since that is its stated contract, so this is a matter of pinning the behaviour down and not of changing it.

For the working folder I keep the missing path and run the same two checks on a regular file and on a path below that file. The program becomes echo ran, so that empty output now means something. With dir.file("missing") the present lines expect 127 and "", and the new ones expect the same. With the regular file nothing is checked today, while the new lines expect 127 and no "ran\n" in the pipe.

For programs a separate test fits better, because it has to create files and set their modes. Its script contains exit 5 and starts with mode 0644, where 127 is expected. Once the mode is 0755 the same script must give 5, which proves that the missing permission caused the earlier failure and not a broken script. The loop also covers the empty name, a path below the script, the temporary folder itself and an executable script with a missing interpreter. I check only the status here, because the contract says nothing about what a child may print when its program cannot be run.

One tempting case is a working folder with its permissions taken away. I leave it out, because root can enter such a folder and the result would depend on who runs the tests. The script without execute bits has no such problem: Linux refuses to execute a regular file with no execute bit even for root. Each failing check prints the path concerned, and the program test puts it in quotes so that the empty name can be recognised.

@@ -88,6 +88,26 @@
   }
 }
 
+// What is there but cannot be run ends the child with 127, as a missing
+// program does. This holds for root too: it needs some execute bit as well.
+TEST(SpawnProcess, UnrunnableProgramsEndWith127) {
+  qmtest::TempDir dir("spawn-unrunnable");
+  std::string script = dir.file("script");
+  qmtest::write_file(script, "#!/bin/sh\nexit 5\n");
+  ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+  std::string no_interpreter = dir.file("no-interpreter");
+  qmtest::write_file(no_interpreter, "#!/no/such/interpreter\n");
+  ASSERT_EQ(chmod(no_interpreter.c_str(), 0755), 0);
+
+  const std::string programs[] = {"", script, script + "/below", dir.path(), no_interpreter};
+  for (const std::string& program : programs) {
+    EXPECT_EQ(RunQuiet({program}), 127) << '"' << program << '"';
+  }
+  // The script lacked nothing but the permission.
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  EXPECT_EQ(RunQuiet({script}), 5);
+}
+
 TEST(SpawnProcess, CapturesBothStreamsWithEmptyInput) {
   Ran r = RunCaptured({"sh", "-c", "echo out; echo err >&2; cat; echo end"});
   EXPECT_EQ(r.status, 0);
@@ -100,9 +120,14 @@
   Ran r = RunCaptured({"pwd", "-P"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, real + "\n");
-  r = RunCaptured({"true"}, dir.file("missing"));
-  EXPECT_EQ(r.status, 127);
-  EXPECT_EQ(r.output, "");
+  // The program does not run in a folder that is missing or is no folder.
+  std::string file = dir.file("file");
+  qmtest::write_file(file, "not a folder\n");
+  for (const std::string& bad : {dir.file("missing"), file, file + "/below"}) {
+    r = RunCaptured({"echo", "ran"}, bad);
+    EXPECT_EQ(r.status, 127) << bad;
+    EXPECT_EQ(r.output, "") << bad;
+  }
 }
 
 TEST(SpawnProcess, LibraryPathRemovedOnlyWhenAsked) {
